createCubeFromCub is hard to follow because the copying of members sits at the bottom of a deep nest of loops, with name cleaning, caption, parent lookup and progress bar steps mixed together. The rule for choosing a catalog or cube by name is also written out twice, so a change to one can miss the other. Please restructure the import so that this selection rule exists once and member copying can be read apart from the loops around it. Imported models, messages, progress steps and the handling of the connection must stay as they are.

createCubeFromCub does several jobs in one body: it checks that there is a connection, picks a catalog, picks a cube, copies every member and finally lets the connection go. None of these is wrong today. The trouble is that they are written out at full length in one place, so a reader who wants to know how a member gets its parent has to hold all the surrounding loops in mind. This is a restructuring, and the results have to be the same before and after.

The clearest duplication is the selection by name. The catalog and the cube are each found by a loop that compares name() and breaks at the first match, followed by a fallback to item(0) when the requested name is empty and the list has entries. The two passages differ only in the types and variables. The comment on the catalog passage even says that cubes follow the same rule, which is a promise that nothing enforces.

I want that rule in one function template over olap::KList<T>, which I call findOrFirst. Both lists are KList instances whose entries have a name(), so a template fits without any adapter. It returns the matching entry, or the first entry for an empty name, or a null reference. The messages stay with the caller, because the catalog case distinguishes an unknown name from a server without catalogs, while the cube case names the catalog in its text. Folding the messages into the helper would need extra parameters and would make it harder to read than the duplication it replaces.

Take a connection with the catalogs Budgets and Sales. Today an empty catalogName matches neither in the loop, and the fallback then gives Budgets. The name Sales gives Sales, and the name Plans leaves catalog null, so the user is told that the catalog 'Plans' cannot be found. With findOrFirst the three results are Budgets, Sales and null, and the null result reaches the same if (!catalog) test and the same message.

An entry whose own name is empty deserves a thought. For an empty request the present loop prefers such an entry over the one at index 0, because the comparison runs before the fallback. The helper keeps that order: it searches first and looks at name.isEmpty() only afterwards. The comparison also stays an exact, case-sensitive ==, since loosening it would change which cube gets imported.

The larger problem is the member loop. Inside it the code creates a Member, cleans its name, skips it if nothing but blanks remain, sets the caption, builds the parent's path, finds the parent or adds the member to the level, and then moves the progress bar. I split this into three functions, each with one job: modelPath builds the path, copyMember creates and places one member, and copyMembers walks a level and moves the bar. The body of the level loop then ends with a single call.

For the path I can also simplify the text building a little. The present code joins the cleaned ancestor names with dots and then puts the bracketed hierarchy name and a dot in front. Putting the bracketed hierarchy name into the list as its first element and joining once gives the same string, because the list always has at least the parent in it. For hierarchy Geography and parent France under Europe, the present code joins "[Europe].[France]" and prefixes "[Geography].". The new code joins three elements, and both give "[Geography].[Europe].[France]".

The cleaning in the path has to stay in step with the cleaning of the stored name, as both go through common::removeIllegalChars. If one of them used the raw source name, the lookup with memberByName would miss parents whose names contain removed characters. Having the two calls in neighbouring short functions makes that dependency easier to notice, and the comment that explains it moves along with the climb through the ancestors.

copyMember has to tell its caller whether the bar should move, so it returns a bool. The meaning needs care, because there are two ways in which a member may not end up on a level. A name that is blank after cleaning is skipped with continue today, and the bar does not move. A member whose parent cannot be found is not given a parent, yet the bar does move for it. So false means only that the cleaned name is blank, and a missing parent still returns true. I say this in the comment, since a reader might otherwise expect false for both.

The step of the bar keeps its condition, max() greater than value() + 1. With a maximum of 10 and a value of 8 the comparison is 10 against 9, so the value becomes 9. At 9 it is 10 against 10, so the bar stays there. Both the present lines and the new ones behave this way. I leave the step in copyMembers and not in copyMember, so that the function that builds the model needs no knowledge of the form.

The connection state is the other thing spread over the function. The early return tests connection and connected separately, and the end of the import resets the one and clears the other. Those two fields form one fact, so I give ImportState a ready() test and a drop() operation. The double test is really needed: frmLoadCube puts a fresh KConnection into the slot through importConnection() so that it can list the providers, and no login has succeeded at that point. Testing the pointer alone would let the import go on with such an object.

drop() resets the reference in place and does not replace the whole state. That matters because importConnection() hands out a reference to the slot, and frmSelectCube takes it as a reference too. The slot must stay where it is and simply become empty. The order at the end also stays: command first, then session, then the connection, and finishedCreateCUB is raised only after that. I considered a guard object that drops the connection on every exit, but it would also drop it when a catalog name is not found, where it is kept today, and a user could then no longer choose again without a new login.

References held by the helpers are worth checking as well, because the library's metadata objects keep the cube open as long as somebody refers to them. The member set is a local of copyMembers and is released when the function returns, so it lives no longer than it does now, when it ends with the level's loop body. The hierarchy and the level are passed by plain reference, since the calling loop holds their shared pointers for the whole call.

A test should pin down the behaviour that such a restructuring could disturb. That means importing a local cube with an empty name and with an unknown one, checking that a child lands under the right parent when the names need cleaning, and checking that a caption keeps the source text. It is also useful to assert that importConnection() is null after a completed import and still set after an unknown catalog name. The signatures of the public functions do not change, so the two forms that call them need no adjustment.

@@ -24,11 +24,18 @@
 
 namespace {
 
-// The connection object can exist while connected is false, as after a failed login, so the import
+// The connection object can exist while connected is false, as after a failed login, so ready()
 // tests both.
 struct ImportState {
     olap::KConnectionRef connection;
     bool connected = false;
+
+    bool ready() const { return connection && connected; }
+    // With the connection gone, another import needs a new login.
+    void drop() {
+        connection.reset();
+        connected = false;
+    }
 };
 
 ImportState& state() { return deliverable().singleton<ImportState>(); }
@@ -48,6 +55,62 @@
         common::mouseNormal(deliverable());
     }
 };
+
+// The entry of that name in a list of catalogs or cubes. An empty name means the first entry, at
+// index 0, as these lists count from 0 while the model's count from 1. A name that was given but
+// not found is never replaced by the first one: the result is null, and the caller tells the user.
+template <class T>
+std::shared_ptr<T> findOrFirst(const olap::KList<T>& list, const QString& name) {
+    for (const std::shared_ptr<T>& entry : list)
+        if (entry->name() == name) return entry;
+    if (name.isEmpty() && list.count()) return list.item(0);
+    return nullptr;
+}
+
+// The full path a source member has in this model: its hierarchy's stored name, then the cleaned
+// names from the top down. For hierarchy Geography and member France under Europe this gives
+// "[Geography].[Europe].[France]".
+QString modelPath(const Hierarchy& hierarchy, const olap::KMemberRef& source) {
+    QStringList path;
+    // Climbs from the member to the top and puts each name in front. The names are cleaned as the
+    // stored ones were, or the path would not match.
+    for (olap::KMemberRef a = source; a; a = a->parent())
+        path.prepend(QLatin1Char('[') + common::removeIllegalChars(a->name()) + QLatin1Char(']'));
+    path.prepend(QLatin1Char('[') + hierarchy.name() + QLatin1Char(']'));
+    return path.join(QLatin1Char('.'));
+}
+
+// Copies one source member: under its parent, or onto the level when it has none. False only when
+// the member is skipped because cleaning its name leaves nothing but blanks; a parent that is not
+// found still gives true.
+bool copyMember(const olap::KMemberRef& source, const Hierarchy& hierarchy, level& lev) {
+    auto member = std::make_shared<Member>();
+    member->setName(common::removeIllegalChars(source->name()));
+    if (member->name().trimmed().isEmpty()) return false;
+    // The caption keeps the source text untouched, so characters removed from the name can still
+    // be shown.
+    member->setCaption(source->name());
+    if (const olap::KMemberRef parent = source->parent()) {
+        // The parent is found only if it was placed on an earlier pass, so this relies on levels
+        // coming from the top down.
+        if (MemberRef p = hierarchy.memberByName(modelPath(hierarchy, parent))) member->setParent(p);
+    } else {
+        lev.addMember(member);
+    }
+    return true;
+}
+
+// Copies the members of one source level and moves the bar for each that is not skipped.
+void copyMembers(const olap::KLevelRef& source, const Hierarchy& hierarchy, level& lev, frmLoadProgress& progress) {
+    const olap::KMemberSetRef members = source->members();
+    for (int i = 0; i < members->count(); ++i) {
+        if (!copyMember(members->item(i), hierarchy, lev)) continue;
+        // The bar stops one short of its end: with a maximum of 10 it moves from 8 to 9 and then
+        // stays there.
+        if (progress.prgMembers->max() > progress.prgMembers->value() + 1)
+            progress.prgMembers->setValue(progress.prgMembers->value() + 1);
+    }
+}
 
 }  // namespace
 
@@ -95,35 +158,20 @@
     trap(site(), "Public Sub createCubeFromCub(pCube As Cube, cubeName As String, catalogName As String)", [&] {
         requireObject(pCube);
         // A login that failed has been told already; there is nothing to import.
-        if (!state().connection || !state().connected) return;
+        if (!state().ready()) return;
         // Created after the silent return above, so the hourglass does not appear when there is
         // nothing to import.
         ImportWindow window;
 
         const olap::KList<olap::KCatalog>& catalogs = state().connection->catalogs();
-        olap::KCatalogRef catalog;
-        for (const olap::KCatalogRef& c : catalogs)
-            if (c->name() == catalogName) {
-                catalog = c;
-                break;
-            }
-        // An empty name means the first catalog, at index 0, as these lists count from 0 while the
-        // model's count from 1. A name that was given but not found is never replaced by the first
-        // one; the user is told instead. Cubes follow the same rule below.
-        if (!catalog && catalogName.isEmpty() && catalogs.count()) catalog = catalogs.item(0);
+        const olap::KCatalogRef catalog = findOrFirst(catalogs, catalogName);
         if (!catalog) {
             ui::MsgBox(catalogs.count() ? QStringLiteral("The catalog '%1' cannot be found").arg(catalogName)
                                         : QStringLiteral("The server has no catalogs"),
                        ui::vbOKOnly + ui::vbExclamation);
             return;
         }
-        olap::KCubeRef entry;
-        for (const olap::KCubeRef& c : catalog->cubes())
-            if (c->name() == cubeName) {
-                entry = c;
-                break;
-            }
-        if (!entry && cubeName.isEmpty() && catalog->cubes().count()) entry = catalog->cubes().item(0);
+        const olap::KCubeRef entry = findOrFirst(catalog->cubes(), cubeName);
         if (!entry) {
             ui::MsgBox(QStringLiteral("The cube '%1' cannot be found in the catalog '%2'").arg(cubeName, catalog->name()),
                        ui::vbOKOnly + ui::vbExclamation);
@@ -179,50 +227,14 @@
                         lev->setName(createValidName(l->name()));
                         lev->setLevelType(l->levelType());
                         hierarchy->addLevel(lev);
-                        const olap::KMemberSetRef members = l->members();
-                        for (int i = 0; i < members->count(); ++i) {
-                            const olap::KMemberRef m = members->item(i);
-                            auto member = std::make_shared<Member>();
-                            member->setName(common::removeIllegalChars(m->name()));
-                            // Cleaning can leave nothing but blanks. Such a member is skipped and
-                            // does not move the bar either.
-                            if (member->name().trimmed().isEmpty()) continue;
-                            // The caption keeps the source text untouched, so characters removed
-                            // from the name can still be shown.
-                            member->setCaption(m->name());
-                            if (olap::KMemberRef parent = m->parent()) {
-                                // The parent's full path in this model: its hierarchy's stored name,
-                                // then the cleaned names from the top down.
-                                QStringList path;
-                                // Climbs from the parent to the top and puts each name in front.
-                                // The names are cleaned as the stored ones were, or the path would
-                                // not match.
-                                for (olap::KMemberRef a = parent; a; a = a->parent())
-                                    path.prepend(QLatin1Char('[') + common::removeIllegalChars(a->name()) + QLatin1Char(']'));
-                                // For hierarchy Geography and parent France under Europe this
-                                // gives "[Geography].[Europe].[France]".
-                                const QString fullPath =
-                                    QLatin1Char('[') + hierarchy->name() + QStringLiteral("].") + path.join(QLatin1Char('.'));
-                                // The parent is found only if it was placed on an earlier pass, so
-                                // this relies on levels coming from the top down.
-                                if (MemberRef p = hierarchy->memberByName(fullPath)) member->setParent(p);
-                            } else {
-                                lev->addMember(member);
-                            }
-                            // The bar stops one short of its end: with a maximum of 10 it moves
-                            // from 8 to 9 and then stays there.
-                            if (progress.prgMembers->max() > progress.prgMembers->value() + 1)
-                                progress.prgMembers->setValue(progress.prgMembers->value() + 1);
-                        }
+                        copyMembers(l, *hierarchy, *lev, progress);
                     }
                 }
             }
-        // Command and session are let go before the connection they work through. With the
-        // connection gone, another import needs a new login.
+        // Command and session are let go before the connection they work through.
         command.reset();
         session.reset();
-        state().connection.reset();
-        state().connected = false;
+        state().drop();
         // Raised once the model is complete and the connection is dropped. The hourglass and
         // progress window are still up while handlers run, since they are put away when this block
         // ends.
